The store's tests look mostly at the store that made the change and seldom at what reached the file. A deleted key, a cleared store or a value replaced by one of another kind could look right while the program runs and be wrong at the next start. Read-only copies are barely tested: float and edge values are not read through one, and neither is a deletion made in one. Please extend the tests so that these results are also confirmed after reopening, and so that deleting in a read-only copy is shown to leave the file alone.

The store exists to carry values from one run to the next, so the answer that matters is the one a later open gives. Several of the present checks stop short of that. After `deleteKey("b")` the deletion test expects `keys()` to give "a" and "c", but it asks the same object that received the deletion. After `deleteAll` it again asks that object, and then the test ends.

Suppose the store updated its live view on a deletion but failed to pass the deletion on to the file. With "b", "a" and "c" set and "b" deleted, the present lines see "a", "c" and pass. At the next start the file would still yield "a", "b", "c". With a reopen in the middle, the same expectation runs against what the file holds, gets three keys instead of two, and fails where it should.

I reopen in that test by calling `store.reset()` and then assigning the result of `PreferencesStore::open(file())`. The reset has to come first. A plain assignment would open the second store while the first is still alive, and the first one commits whatever writes are still pending when it is destroyed. The opening comment already gives that reason for inner blocks and temporaries, so I extend it to mention a store that is reset.

The reopen also gives the later deletions a better starting point. The key "b" is set and deleted in one session, so its row may never have been committed. After the reopen, "a" and "c" certainly come from the file. Deleting "c" and then calling `deleteAll` therefore exercises both calls on committed rows. A last reopen after `setInt("after", 1)` expects "after" as the sole key, which also pins down that the clearing comes before the later write.

Replacing a kind has the same gap. The check that "count" answers "seven" asks the live store, and that test probably works in memory, so it says nothing about a row in a file. I prefer a separate test to moving that one onto a file, because plain lookup without a file is worth keeping as its own simple case.

The new test stores 7 under "count", 1.0f under "ratio" and "42" under "name", and calls `flush` so that these rows are committed with their first kinds. Then it sets "seven", 1 and 2.5f under the same keys. Without the `flush`, the store could merge both writes, and the replacement would never meet an existing row.

The "ratio" key is the most telling of the three, because the number is the same before and after. If the new value were written but the row kept its old kind, reopening would answer 1.0f to `getFloat("ratio", -1)` and the fallback 0 or similar to `getInt("ratio")`. The new lines want -1 from the first call and 1 from the second. The list of keys has to be exactly "count", "name", "ratio", so a replacement that left a second row behind would show as well.

For read-only copies, the existing test reads back a saved game string and an integer. The table of stored cases covers much more: the present comment singles out NaN, because SQLite turns a NaN bound as a floating-point value into NULL. How the copy gets its values is an implementation matter that I don't want the test to depend on. It is enough that the same cases hold, so I run the whole table against a copy of the same file once the reopened store is gone.

That would make three nearly identical loops in one test, so I put the loop into `checkAll`, which takes the store, the cases and a word for the stage. The trace then reads "open: nan", "reopened: nan" or "copied: nan", and a failure says at once where the value was lost. The helper takes a const store, in keeping with the `check` member, which can only read.

I also compare the number of keys with the number of cases, both after reopening and in the copy. This is sound because the cases use different keys, and every case sets one. The individual checks would not notice an extra row that appeared under some other name, while the count does.

Opening a copy logs a warning on purpose, so the echo to standard error has to be off meanwhile. The present test does this by hand around `openReadOnly`. With two more places needing it, I move the three calls into `openCopy` on the fixture and let the present test use it too. `Log::setEchoToStderr` leaves the capture working, so that test can still look for its log text. The return type is deduced, as the local variables already rely on `auto` for it.

Deleting in a copy deserves its own test, because a deletion is also a write that could reach the file. The file holds "a" and "b". The copy deletes "a" and must list "b", then clears everything and must list nothing, then sets "c" and must list that alone. After the copy is destroyed, the file must have the same modification time and, opened normally, must still give "a" as 1 and "b" as 2. As in the present test, the folder stays writable, so a deletion that slipped through would really succeed and be caught.

The test of keys with SQL syntax has the same blind spot, since it reads its texts from the store that wrote them. I remember the list that `keys()` gives, reopen, and require the same list again, followed by each text under its own key and the value 1 for "plain". A text such as "key\nwith\nlines" that was truncated only on its way to the file would pass today and fail then.

None of this asks the store for a new call or a new behaviour. I keep the existing expectations and their order, and I add the new ones around them. What still has to be confirmed by running the program is that the edge values survive the read-only path, where I expect the same answers because the file is the same. If one of them fails, that is a real fault in the copy and no reason to weaken the case.

@@ -3,8 +3,8 @@
  * creation and permissions, read-only copies, log size and the fallback to memory. Tests of plain
  * lookup use openInMemory; the others work below a temporary folder that belongs to the fixture.
  * Where a value must be read back from the file, the first store lives in an inner block or a
- * temporary, because destroying it commits what is pending before the next open. Log size is
- * measured from outside with sizeOf and walOf, after save or flush has returned.
+ * temporary, or is reset before the next open, because destroying it commits what is pending.
+ * Log size is measured from outside with sizeOf and walOf, after save or flush has returned.
  */
 #include "platform/PreferencesStore.h"
 
@@ -100,9 +100,26 @@
     };
 }
 
+// The stage goes into the trace, since the same cases are checked on several stores in turn.
+void checkAll(const PreferencesStore& store, const std::vector<StoredCase>& cases,
+              const char* stage) {
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(std::string(stage) + ": " + c.name);
+        c.check(store);
+    }
+}
+
 class PreferencesStoreTest : public ::testing::Test {
 protected:
     std::filesystem::path file() const { return folder / "prefs.db"; }
+    // Opens the file as a read-only copy. The warning this logs is expected, so it is kept off
+    // standard error; a capture still gets it.
+    auto openCopy() const {
+        Log::setEchoToStderr(false);
+        auto store = PreferencesStore::openReadOnly(file(), "its folder is read-only");
+        Log::setEchoToStderr(true);
+        return store;
+    }
     Testing::TempFolder folder;
 };
 
@@ -116,18 +133,21 @@
         // would show.
         for (const StoredCase& c : cases)
             c.set(*store);
-        for (const StoredCase& c : cases) {
-            SCOPED_TRACE(c.name);
-            c.check(*store);
-        }
+        checkAll(*store, cases, "open");
     }
     // The first store is gone, so these answers come from the file. NaN is the delicate case here:
     // SQLite stores a NaN bound as a floating-point value as NULL.
     auto reopened = PreferencesStore::open(file());
-    for (const StoredCase& c : cases) {
-        SCOPED_TRACE(std::string("reopened: ") + c.name);
-        c.check(*reopened);
-    }
+    checkAll(*reopened, cases, "reopened");
+    // No two cases share a key, so a row too many or too few shows in the count.
+    EXPECT_EQ(reopened->keys().size(), cases.size());
+
+    // A read-only copy of the same file must give the same answers, down to the edge values.
+    reopened.reset();
+    auto copy = openCopy();
+    ASSERT_TRUE(copy->isReadOnlyCopy());
+    checkAll(*copy, cases, "copied");
+    EXPECT_EQ(copy->keys().size(), cases.size());
 }
 
 TEST_F(PreferencesStoreTest, GetReportsTheStoredKind) {
@@ -167,6 +187,30 @@
     EXPECT_EQ(store->getString("count"), "seven");
 }
 
+TEST_F(PreferencesStoreTest, AReplacedKindIsTheOneReadBackFromTheFile) {
+    {
+        auto store = PreferencesStore::open(file());
+        store->setInt("count", 7);
+        store->setFloat("ratio", 1.0f);
+        store->setString("name", "42");
+        // Commits the first kinds, so that the next sets meet rows that are already in the file.
+        store->flush();
+        store->setString("count", "seven");
+        store->setInt("ratio", 1);
+        store->setFloat("name", 2.5f);
+    }
+    auto reopened = PreferencesStore::open(file());
+    // A replacement must not leave a second row behind.
+    EXPECT_THAT(reopened->keys(), ElementsAre("count", "name", "ratio"));
+    EXPECT_EQ(reopened->getInt("count", -1), -1);
+    EXPECT_EQ(reopened->getString("count"), "seven");
+    // The number is the same before and after, so only the kind tells the two apart.
+    EXPECT_EQ(reopened->getFloat("ratio", -1), -1);
+    EXPECT_EQ(reopened->getInt("ratio"), 1);
+    EXPECT_EQ(reopened->getString("name", "none"), "none");
+    EXPECT_EQ(reopened->getFloat("name"), 2.5f);
+}
+
 TEST_F(PreferencesStoreTest, HasKeyDeleteKeyDeleteAllAndKeys) {
     auto store = PreferencesStore::open(file());
     store->setInt("b", 1);
@@ -181,11 +225,23 @@
     EXPECT_FALSE(store->hasKey("b"));
     EXPECT_TRUE(store->hasKey("a"));
     EXPECT_THAT(store->keys(), ElementsAre("a", "c"));
-
+    // The file has to agree, or the deleted key would be back at the next start.
+    store.reset();
+    store = PreferencesStore::open(file());
+    EXPECT_THAT(store->keys(), ElementsAre("a", "c"));
+    EXPECT_EQ(store->getString("a"), "x");
+
+    // These rows come from the file, unlike b, which may never have been committed.
+    store->deleteKey("c");
+    EXPECT_THAT(store->keys(), ElementsAre("a"));
     store->deleteAll();
     EXPECT_THAT(store->keys(), IsEmpty());
     store->setInt("after", 1);
     EXPECT_TRUE(store->hasKey("after"));
+    // Only what was set after deleteAll may come back.
+    store.reset();
+    store = PreferencesStore::open(file());
+    EXPECT_THAT(store->keys(), ElementsAre("after"));
 }
 
 TEST_F(PreferencesStoreTest, KeysAndValuesWithSqlSyntaxAreStoredLiterally) {
@@ -217,6 +273,17 @@
     EXPECT_EQ(store->getInt("plain"), 1);
     // A key cut off at the quote in a' OR '1'='1 would have been stored as a.
     EXPECT_FALSE(store->hasKey("a"));
+
+    // The texts must also have reached the file whole.
+    const auto keysBefore = store->keys();
+    store.reset();
+    store = PreferencesStore::open(file());
+    EXPECT_EQ(store->keys(), keysBefore);
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("reopened: " + text);
+        EXPECT_EQ(store->getString(text), text);
+    }
+    EXPECT_EQ(store->getInt("plain"), 1);
 }
 
 TEST_F(PreferencesStoreTest, OpenCreatesMissingParentFolders) {
@@ -267,11 +334,9 @@
     // Read after the first store is destroyed, since its final commit would still change the time.
     const auto before = std::filesystem::last_write_time(file());
     ScopedLogCapture log;
-    Log::setEchoToStderr(false);
     // Takes the read-only path directly while the folder itself stays writable, so a write that
     // slipped through would succeed and show in the file.
-    auto store = PreferencesStore::openReadOnly(file(), "its folder is read-only");
-    Log::setEchoToStderr(true);
+    auto store = openCopy();
     EXPECT_TRUE(store->isReadOnlyCopy());
     EXPECT_TRUE(store->isInMemory());
     EXPECT_EQ(store->getString("KlondikeLastGame"), "{\"saved\":true}");
@@ -284,6 +349,32 @@
     store.reset();
     EXPECT_EQ(std::filesystem::last_write_time(file()), before);
     EXPECT_EQ(PreferencesStore::open(file())->getInt("played"), 12);
+}
+
+// Deleting is a write as well: it takes effect in the copy and must go no further.
+TEST_F(PreferencesStoreTest, DeletionsInAReadOnlyCopyLeaveTheFileAlone) {
+    {
+        auto store = PreferencesStore::open(file());
+        store->setInt("a", 1);
+        store->setInt("b", 2);
+    }
+    const auto before = std::filesystem::last_write_time(file());
+    auto copy = openCopy();
+    ASSERT_TRUE(copy->isReadOnlyCopy());
+    copy->deleteKey("a");
+    EXPECT_THAT(copy->keys(), ElementsAre("b"));
+    copy->deleteAll();
+    EXPECT_THAT(copy->keys(), IsEmpty());
+    copy->setInt("c", 3);
+    EXPECT_THAT(copy->keys(), ElementsAre("c"));
+
+    // Destroyed first, so that a commit on the way out would be noticed too.
+    copy.reset();
+    EXPECT_EQ(std::filesystem::last_write_time(file()), before);
+    auto store = PreferencesStore::open(file());
+    EXPECT_THAT(store->keys(), ElementsAre("a", "b"));
+    EXPECT_EQ(store->getInt("a"), 1);
+    EXPECT_EQ(store->getInt("b"), 2);
 }
 
 // A read-only folder is noticed at open. The superuser writes anywhere, so as root the open
